The mixer backend tests wait through a generic polling helper, yet both waits spell out the same negated condition: that an effect handle has stopped playing. Make waiting for an effect to run out read directly, with the same timing and checks, so the tests state their intent.

The fixture's eventually() is a static template that polls an arbitrary predicate, sleeping 5 milliseconds between tries and giving up after ten seconds. Both waits pass it the same lambda, which captures by reference and returns !engine_.isEffectPlaying(...); only the handle differs. The helper then negates the result again in while (!pred()), so a reader has to undo two negations to see that the loop runs while the effect is playing. The generality buys nothing here.

I replace the template with a fixture member, runsOut(int handle), which loops on engine_.isEffectPlaying(handle) directly. It can no longer be static, because it reads engine_, but it can be const, since AudioEngine declares isEffectPlaying() const. I could keep eventually() and put a thin wrapper over it, but that would leave two helpers for one kind of wait and keep the double negation. If a later test has to wait for something else, a general helper can come back with a real second use.

The behaviour has to stay exactly the same. Take handle 1 while its effect is still playing: today the lambda gives false, !pred() gives true, and the loop body runs; with runsOut(1), isEffectPlaying(1) gives true and the body runs as well. Once the effect has ended, the lambda gives true and eventually() returns true, while runsOut(1) sees false and also returns true. The condition is still tried before the deadline, so an effect that has already ended returns at once, and one that never ends gives false after ten seconds. The comments that speak of a predicate have to be reworded to match.

No new test is needed, because the two existing ones cover the helper. One keeps its EXPECT_TRUE on the wait, and the other keeps its ASSERT_TRUE, so a timeout there still ends the test before the next sound starts. The ASSERT_GT on the handle before the first wait also stays, which matters because kNoSound would count as not playing and let the wait succeed immediately.

@@ -30,14 +30,13 @@
         ASSERT_TRUE(engine_.useMixerBackend()) << (log_.lines().empty() ? "" : log_.lines().back());
     }
 
-    // Waiting on the audio thread, with a bound far above any real mix time.
-    template <class Pred>
-    static bool eventually(Pred pred) {
-        // The predicate is tried before the deadline is checked, so a condition that already holds
-        // returns at once, and one that never holds gives false after ten seconds instead of
+    // Waits for an effect to end on the audio thread, with a bound far above any real mix time.
+    bool runsOut(int handle) const {
+        // The effect is looked at before the deadline is checked, so one that has already ended
+        // returns at once, and one that never ends gives false after ten seconds instead of
         // hanging.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!pred()) {
+        while (engine_.isEffectPlaying(handle)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -61,7 +60,7 @@
     int handle = engine_.playEffect("blip.wav");
     ASSERT_GT(handle, 0);
     // The end is reached by mixing in real time, so it has to be polled for.
-    EXPECT_TRUE(eventually([&] { return !engine_.isEffectPlaying(handle); }));
+    EXPECT_TRUE(runsOut(handle));
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -82,7 +81,7 @@
 
 TEST_F(MixerBackendTest, AFinishedHandleDoesNotStopTheNextSoundOnItsChannel) {
     int old = engine_.playEffect("blip.wav");
-    ASSERT_TRUE(eventually([&] { return !engine_.isEffectPlaying(old); }));
+    ASSERT_TRUE(runsOut(old));
     int next = engine_.playEffect("hum.wav", true);
     // The second sound may get the channel the first one left. A handle therefore has to stand for
     // one play, not for a channel, or this call would silence the wrong sound.
